The set-up of the query window ties its buttons to their labels and help texts by position. Two lists of names must stay in the same order, help entries are counted up from a first number, and label texts are numbered by another rule that is shifted against the buttons. Click handling then spells the button names a second time. Moving a button in one list silently gives it the wrong help and label. We want one place that states what belongs to each button, used by both set-up and click handling. What the player sees, and what a click does, should stay as it is.

PostCreate now describes the same seven buttons in three ways. The label loop builds the identifiers 'tex0' to 'tex6' by arithmetic and takes text entry 2 + i. The help loop walks kButtons and takes entry kFirstButtonHelp + i. The last loop pairs kButtons with kLabels by index. None of these says directly which text belongs to which button, so a reader has to work it out.

The working out is awkward because the two numberings are shifted. 'advi' stands first in kButtons but its label is 'tex6', the last one, while 'oref' stands second and has 'tex0'. The present comments explain this and warn that moving a button in the array changes its help. When a comment has to warn about the order of an array, the data is probably in the wrong shape.

'deal' shows the cost. It has index 3 in kButtons, so its help is 21 + 3 = 24. Its label is kLabels[3], which is 'tex2', and that label's text comes from the other loop at i = 2, giving entry 4. If someone swaps "news" and "deal" in kButtons alone, 'deal' gets help 23 and takes the label 'tex1', while 'tex2' still shows entry 4. Nothing fails to compile, and the window simply tells the player the wrong thing.

DoEvent then spells all seven identifiers again in a chain of comparisons. A misspelt identifier there is not caught either: the click falls through the chain and is still reported as handled. Together with the literal 7 in the array sizes and loop bounds, adding one button means touching several places that do not refer to each other.

I want one table, kQueryButtons, with a row per button: the button's identifier, the label's identifier, the text entry, the help entry, whether the label is centred, and what a click leads to. The numbers are written out rather than computed, so the row for 'deal' reads "tex2", 4, 24. That gives exactly the values the present arithmetic gives, but the order of the rows no longer carries any meaning.

For the click I considered putting a function pointer in each row. That would reduce DoEvent to one call, but it would move every branch body into a free function taking the window as a parameter. The rule that matters most in DoEvent, that nothing uses the view once its window is closed, would then be spread over seven functions. I prefer a small enum, QueryClick, with a switch in DoEvent. The bodies stay where they are, next to the comment stating that rule.

The switch has no default label on purpose. With an enum class and every enumerator handled, a compiler with the usual switch warning on can point out a destination that has a row but no case. The if chain could not offer that. The cost is that a new destination still needs three additions, an enumerator, a row and a case, and the comment on the record says that such a row also needs its case.

The three loops in PostCreate can become one over the table, but the order inside an iteration matters. The present code runs the TakeLabel loop after all texts are set, so that each label is complete when its button takes it. In the single loop, a row's label gets its style, justification and text, is shrunk and redrawn, and only then does the button take it. Since TakeLabel is given just the one label, completeness per row should be enough.

The conditions on missing views need the same care. Today a missing label does not stop its button from getting help, and a missing button does not stop the label from getting its text. I keep both. The label is handled first and independently, and the loop moves to the next row only when the button itself is not found. The label is also still passed to TakeLabel as a plain TView, so one that is not a TStaticText is tied to its button as before, and a button that is not a TControl still gets its help string.

One order does change: the label of 'advi' is now set first instead of last, because the table keeps the order of kButtons. Each label is set and redrawn on its own, so I expect no visible effect. The centring moves from the test i == 6 to a field that is true only in the 'advi' row, and that row carries the label 'tex6', so the same label is centred.

In DoEvent a small lookup, FindQueryButton, turns the source's identifier into a row. Rows live in a constexpr array, so holding a pointer to one is safe after the window has been closed, which would not hold for a pointer to a view. The row and the power are both read before any case closes the window, and I reword the comment to say so.

An identifier that belongs to no button needs an explicit decision. Suppose a picture named 'logo' sends kEvtPictureDefault. Today it matches no comparison and DoEvent returns 1 without doing anything. With the table, FindQueryButton gives null and DoEvent returns 1 at once, so the result is the same. The closing comment talks about an id that matches no branch, which would no longer be true at that point in the function, so that remark belongs beside the early return.

The remaining behaviour stays in the bodies. The newspaper case still closes the window before it asks whether there is a page, and the deals and battles cases still begin with their own tests. Each case ends in a break, which matters here: without one, a click on the newspaper button would run on into the deals case.

A test should pin the pairing by identifier. After PostCreate, 'advi' should have the help of entry 21 and the extent of 'tex6', with that label showing entry 8 centred, and 'cncl' should have help 27 and the label 'tex5' showing entry 7. It is also worth sending DoEvent an identifier outside the table and checking for the result 1 with the window still open. Checks of the existing clicks should hold without adjustment.

@@ -22,7 +22,6 @@
 namespace {
 
 constexpr int32_t kListQuery = 10071;
-constexpr int32_t kFirstButtonHelp = 21; // of the screen's help, reference, newspaper, deals, battles, status, back
 constexpr int32_t kListNewspaper = 10078;
 constexpr int32_t kListDealBook = 10049;
 constexpr int32_t kListBattles = 10045;
@@ -52,6 +51,46 @@
     return !gSimMgr || gSimMgr->GetTurn() <= 1;
 }
 
+// What a click on a button of the window leads to.
+enum class QueryClick {
+    kScreenHelp,
+    kGameHelp,
+    kNewspaper,
+    kDeals,
+    kBattles,
+    kStatus,
+    kBack,
+};
+
+// One button of the window with all that belongs to it. The order of the rows means nothing; a row
+// with a new destination also needs its case in DoEvent.
+struct QueryButtonRec {
+    char fButton[5];
+    char fLabel[5];     // the text beside or under the button
+    int32_t fTextEntry; // the label's text, in list 10071
+    int32_t fHelpEntry; // what the bar says of the button, in the same list
+    bool fCentred;      // whether PostCreate centres the label
+    QueryClick fClick;
+};
+
+constexpr QueryButtonRec kQueryButtons[] = {
+    {"advi", "tex6", 8, 21, true, QueryClick::kScreenHelp},
+    {"oref", "tex0", 2, 22, false, QueryClick::kGameHelp},
+    {"news", "tex1", 3, 23, false, QueryClick::kNewspaper},
+    {"deal", "tex2", 4, 24, false, QueryClick::kDeals},
+    {"batt", "tex3", 5, 25, false, QueryClick::kBattles},
+    {"char", "tex4", 6, 26, false, QueryClick::kStatus},
+    {"cncl", "tex5", 7, 27, false, QueryClick::kBack},
+};
+
+// The row of the button with the identifier; null when the window has no such button.
+const QueryButtonRec* FindQueryButton(FourCC identifier)
+{
+    for (const QueryButtonRec& button : kQueryButtons)
+        if (MakeFourCC(button.fButton) == identifier) return &button;
+    return nullptr;
+}
+
 } // namespace
 
 bool NewspaperPageExists(int32_t power)
@@ -72,33 +111,26 @@
         title->SetJustification(1, false);
         title->SetText(Entry(kListQuery, 1), true);
     }
-    // 'tex0' takes entry 2 and so on up to 'tex6' with entry 8. The style and text are set without
-    // a redraw and then shrunk, so the one redraw at the end shows the final size.
-    for (int32_t i = 0; i < 7; ++i)
-        if (auto* text = dynamic_cast<TStaticText*>(FindSubView(MakeFourCC("tex0") + FourCC(i)))) {
+    for (const QueryButtonRec& button : kQueryButtons) {
+        // The label's style and text are set without a redraw and then shrunk, so the one redraw at
+        // the end shows the final size.
+        TView* label = FindSubView(MakeFourCC(button.fLabel));
+        if (auto* text = dynamic_cast<TStaticText*>(label)) {
             text->SetTextStyle(MakeTextStyle(0, 12, 11116), false);
-            // 'tex6' is the label of the 'advi' button, and the one label centred here.
-            if (i == 6) text->SetJustification(1, false);
-            text->SetText(Entry(kListQuery, 2 + i), false);
+            if (button.fCentred) text->SetJustification(1, false);
+            text->SetText(Entry(kListQuery, button.fTextEntry), false);
             // Each label is one line beside or under its button: a long one is set smaller.
             ShrinkTextToFit(*text, kSmallestLabelSize);
             text->ForceRedraw();
         }
-    // Each button tells the bar where it leads, as the game menu's do.
-    constexpr char kButtons[7][5] = {"advi", "oref", "news", "deal", "batt", "char", "cncl"};
-    // Help entries follow the order of kButtons, from 21 for 'advi' to 27 for 'cncl', so a button
-    // moved in the array changes its help.
-    for (int32_t i = 0; i < 7; ++i)
-        if (TView* button = FindSubView(MakeFourCC(kButtons[i]))) SetHelpString(kListQuery, kFirstButtonHelp + i, button);
-    // The label beside or under a button is read as the control, as in the game menu.
-    constexpr char kLabels[7][5] = {"tex6", "tex0", "tex1", "tex2", "tex3", "tex4", "tex5"};
-    // The two arrays are matched by place, and the numbers are shifted: 'advi' goes with 'tex6'
-    // and 'oref' with 'tex0'. This loop comes after the one that sets the texts, so TakeLabel
-    // finds the labels complete.
-    for (int32_t i = 0; i < 7; ++i) {
-        auto* button = dynamic_cast<TControl*>(FindSubView(MakeFourCC(kButtons[i])));
-        const TView* label = FindSubView(MakeFourCC(kLabels[i]));
-        if (button && label) button->TakeLabel(*label);
+        TView* view = FindSubView(MakeFourCC(button.fButton));
+        if (!view) continue;
+        // Each button tells the bar where it leads, as the game menu's do.
+        SetHelpString(kListQuery, button.fHelpEntry, view);
+        // The label beside or under a button is read as the control, as in the game menu. This comes
+        // after the label's text is set, so TakeLabel finds the label complete.
+        auto* control = dynamic_cast<TControl*>(view);
+        if (control && label) control->TakeLabel(*label);
     }
 }
 
@@ -106,23 +138,29 @@
 {
     // Only button clicks count here; the window's own events end nothing.
     if (number != kEvtPictureDefault || !source || source == this) return 0;
-    const FourCC id = source->fIdentifier;
-    // The id and the power are read before any branch closes the window, and nothing after a close
+    const QueryButtonRec* button = FindQueryButton(source->fIdentifier);
+    // A click whose id has no row does nothing, but is reported as handled all the same.
+    if (!button) return 1;
+    // The row and the power are read before any case closes the window, and nothing after a close
     // uses this view. Keep it so, since the view belongs to the window being closed.
     const int16_t power = gSimMgr ? gSimMgr->GetCurrentPower() : -1;
-    if (id == MakeFourCC("advi")) {
+    switch (button->fClick) {
+    case QueryClick::kScreenHelp:
         CloseOwningWindow(this);
         if (gHelpMgr) gHelpMgr->ShowScreenHelp();
-    } else if (id == MakeFourCC("oref")) {
+        break;
+    case QueryClick::kGameHelp:
         CloseOwningWindow(this);
         if (gHelpMgr) gHelpMgr->ShowGameHelp();
-    } else if (id == MakeFourCC("news")) {
+        break;
+    case QueryClick::kNewspaper:
         CloseOwningWindow(this);
         if (NewspaperPageExists(power))
             Request(kOptPhNewspaper);
         else if (gViewMgr)
             gViewMgr->ShowMessageFromList(kListNewspaper, kNoNewspaperEntry, 2, false);
-    } else if (id == MakeFourCC("deal")) {
+        break;
+    case QueryClick::kDeals:
         // The window is closed only on the branch that requests the deal book, so the player can
         // choose another button after the message.
         if (FirstTurn()) {
@@ -132,7 +170,8 @@
             CloseOwningWindow(this);
             Request(kOptPhDealBook);
         }
-    } else if (id == MakeFourCC("batt")) {
+        break;
+    case QueryClick::kBattles:
         if (CountryHasBattleReport(power)) {
             CloseOwningWindow(this);
             Request(kOptPhStratBatReport);
@@ -141,14 +180,16 @@
             gViewMgr->ShowMessageFromList(kListBattles, FirstTurn() ? kNoBattleFirstTurnEntry : kNoBattleEntry, 1,
                                           false);
         }
-    } else if (id == MakeFourCC("char")) {
+        break;
+    case QueryClick::kStatus:
         CloseOwningWindow(this);
         Request(kOptPhGameStatus);
-    } else if (id == MakeFourCC("cncl")) {
+        break;
+    case QueryClick::kBack:
         CloseOwningWindow(this);
+        break;
     }
     (void)event;
-    // Any button click that gets this far is reported as handled, even one whose id matches no
-    // branch.
+    // A click on a button of the table is reported as handled, whether or not it closed the window.
     return 1;
 }
